The tests here never call `sha256`, `random_fill`, `seal_with_nonce` or `open_with_nonce`. HMAC, HKDF and X25519 vectors are compared case by case, so whether key lengths around the block size, the longest HKDF output or the clamped scalar bits get checked depends on what the vector file holds. Please cover these behaviours directly: published SHA-256 answers, HMAC and HKDF against their definitions, X25519 agreement and clamping, the nonce-carrying sealed form including what it must refuse, and random filling that stays within its span. A regression in any of them should fail here, close to its cause.

The library declares a small set of primitives, and this file is where they are tested one by one. Four of them are never called here: `sha256`, `random_fill`, `seal_with_nonce` and `open_with_nonce`. Other tests probably reach some of them through higher layers, which I still have to check, but a failure there would show up as a broken record or handshake and not as a wrong digest or a misplaced nonce.

The second gap is about coverage that cannot be read from the code. The HMAC and HKDF tests loop over `cases(...)` and compare each result with `Out`. That is a sound check, but the test code does not say which key lengths or output lengths occur. If the vector file has no 64-byte HMAC key or no 8160-byte HKDF output, nothing here reveals it. I want the interesting lengths written down in the test.

I considered adding more sections to the vector file, since the existing loops would pick up new cases of a known section. That does not suit most of these properties. A fresh nonce, a refusal or a guard byte is not a single input with a single expected output, and for HMAC and HKDF a bare vector would not explain why its length matters. So I keep the vector loops exactly as they are and place the new tests next to them.

For SHA-256 I use published answers. The messages are "abc", the 56-byte alphabet message and one million letters "a". The 56-byte message matters because SHA-256 padding needs at least nine more bytes, which no longer fit in a 64-byte block, so the padding spills into a second block. The million-byte message covers long input. Comparing with OpenSSL's digest instead would be weaker, because the library probably calls OpenSSL itself and both sides would then share any mistake.

With `sha256` fixed by published answers, HMAC can be rebuilt from its definition: the key is fitted to a 64-byte block, XORed with 0x36 for the inner hash and with 0x5c for the outer one. I run this for keys of 1, 32, 63, 64, 65 and 200 bytes. A 64-byte key fills the block as it is, while a 65-byte key is first hashed to 32 bytes and then followed by 32 zero bytes. An implementation that used `>=` where `>` belongs would agree at 65 bytes and differ at 64, so both lengths have to be there.

HKDF then follows from HMAC in the same way. The extract step is `hmac_sha256(salt, ikm)`, and each output block is the HMAC of the previous block, the info and a one-byte counter that starts at 1. Running the counter to 255 gives 255 * 32 = 8160 bytes, which is the longest output the header promises. Shorter outputs must be prefixes of that string, so one expected buffer serves all the lengths.

Take an output of 33 bytes as an example. The vector loop requests such a length only if some `Out` field has 33 bytes. The new test always requests it, and the last byte must be the first byte of the second block. That catches a wrong chain between blocks as well as a wrong truncation. The lengths 8159 and 8160 do the same at the far end, where a counter error would show.

For X25519 there are two properties worth stating. Two parties that exchange public keys must reach the same shared secret. And the secret is clamped inside the function, so bits 0, 1, 2, 254 and 255 of the secret must not affect the result. I flip each of those bits on its own and expect the same public key and the same shared value. Bits 3 and 253 are the nearest ones that do count, so flipping them must change the public key; without that half, a function that ignored far too many bits would pass.

The form with its own nonce gets two tests. The first covers the layout: 12 nonce bytes, then exactly what `seal` gives under that nonce with the label as associated data. For a 5-byte plaintext that is 12 + 5 + 16 = 33 bytes. Two calls must carry different nonces, both blobs must open, and another key or another label must be refused. I recompute the tail with `seal` because a plain round trip would still pass if the label were dropped on both sides.

The header describes at-rest files in the same terms, as 12 random nonce bytes followed by the sealed data. So `open_at_rest` must open a blob from `seal_with_nonce`, and I state that as well. The reverse does not hold for old files: `open_at_rest` also accepts a blob sealed under the all-zero nonce without a prefix, and `open_with_nonce` must not. This difference is the easiest one to lose if someone later merges the two openers, so it gets a check in both directions.

The second test covers refusals. For the 33-byte blob it tries all 33 shorter prefixes, from 0 to 32 bytes, and all 264 single-bit changes. The prefixes pass through each length where the code has to decide something: shorter than a nonce, a nonce with no tag, and a cut tag. The old form of the same plaintext is 21 bytes, which leaves 9 bytes after a supposed nonce and so less than a tag. With a 28-byte plaintext the old form has 44 bytes, 32 of them remain, and the refusal then rests on the tag check itself.

`random_fill` has no expected output, so I test what can be observed. The span sits between two 8-byte guards inside a buffer filled with 0xa5. After each call the guards must be unchanged, and every position that differs from 0xa5 is recorded. Over 32 rounds a position that is really written stays unrecorded with probability 256 to the power of -32, so the test cannot realistically fail by chance. The sizes include 257 and 4096, because some operating system interfaces deliver at most 256 bytes per request and a missing loop would leave the tail untouched.

I leave out two inputs on purpose. An empty random span and an empty HMAC key both end in a null pointer with length zero, and the header says nothing specific about either. A check there would pin down an accident of the implementation and not a promise. I also do not try to provoke a failing random source, since that is fatal by design and would need a hook the library does not offer.

Nothing outside this file has to change. The new code uses `std::all_of`, so I include `<algorithm>` explicitly, which also covers calls such as `std::copy_n`. The opening comment names the topics of the file, so it should mention random bytes too. The existing checks keep their text and their expectations, and the vector file stays as it is.

@@ -1,6 +1,8 @@
-// Sealing, hashing, key derivation, X25519, Ed25519 identities and the safety code.
+// Sealing, random bytes, hashing, key derivation, X25519, Ed25519 identities and the safety code.
 #include <hyldrex/crypto.hpp>
 #include <hyldrex/identity.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -45,10 +47,49 @@
     }
 }
 
+TEST(KnownAnswers, Sha256) {
+    // Published answers. The padding of the 56-byte message no longer fits in its only block.
+    const struct {
+        std::string message;
+        const char* digest;
+    } answers[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(to_hex(sha256(as_bytes(a.message))), a.digest) << a.message.size() << " bytes";
+    }
+}
+
 TEST(KnownAnswers, HmacSha256) {
     for (const auto& c : cases("HMAC-SHA-256")) {
         auto tag = hmac_sha256(c.bytes("Key"), c.bytes("In"));
         EXPECT_EQ(to_hex(tag.view()), c.fields.at("Out"));
+    }
+}
+
+TEST(Hmac, MatchesItsDefinitionForKeysAroundTheBlockSize) {
+    // RFC 2104: H((K ^ opad) || H((K ^ ipad) || message)), where K is the key padded with zeros to
+    // one block. Only a key longer than a block is hashed first, so 64 and 65 bytes differ in kind.
+    constexpr std::size_t block_size = 64;
+    const Bytes msg = from_hex("68656c6c6f");
+    for (std::size_t n : {1, 32, 63, 64, 65, 200}) {
+        Bytes key(n);
+        for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(i + 1);
+        Bytes block = key;
+        if (n > block_size) {
+            const auto digest = sha256(key);
+            block.assign(digest.begin(), digest.end());
+        }
+        block.resize(block_size);
+        Bytes inner = block, outer = block;
+        for (auto& b : inner) b ^= 0x36;
+        for (auto& b : outer) b ^= 0x5c;
+        const auto inner_digest = sha256(concat({inner, msg}));
+        const auto expected = sha256(concat({outer, inner_digest}));
+        EXPECT_EQ(to_hex(hmac_sha256(key, msg).view()), to_hex(expected)) << n << " key bytes";
     }
 }
 
@@ -59,6 +100,26 @@
         Bytes okm(c.bytes("Out").size());
         hkdf_sha256(c.bytes("Salt"), c.bytes("IKM"), c.bytes("Info"), okm);
         EXPECT_EQ(to_hex(okm), c.fields.at("Out"));
+    }
+}
+
+TEST(Hkdf, OutputIsAPrefixOfTheHmacChainUpToTheLongestLength) {
+    const Bytes salt = from_hex("000102030405"), ikm(22, 0x0b), info = from_hex("f0f1f2f3");
+    // RFC 5869: extract with the salt as HMAC key, then chain the blocks
+    // T(i) = HMAC(prk, T(i - 1) || info || i), with T(0) empty.
+    const auto prk = hmac_sha256(salt, ikm);
+    Bytes expected, block;
+    for (unsigned i = 1; i <= 255; ++i) {
+        const std::array<uint8_t, 1> counter{static_cast<uint8_t>(i)};
+        const auto t = hmac_sha256(prk.view(), concat({block, info, counter}));
+        block.assign(t.data(), t.data() + t.size());
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(expected.size(), 8160u);
+    for (std::size_t n : {1, 31, 32, 33, 64, 8159, 8160}) {
+        Bytes okm(n);
+        hkdf_sha256(salt, ikm, info, okm);
+        EXPECT_EQ(to_hex(okm), to_hex(std::span{expected}.first(n))) << n << " bytes";
     }
 }
 
@@ -139,6 +200,30 @@
     }
 }
 
+TEST(X25519, BothSidesAgreeAndClampedBitsDoNotCount) {
+    std::array<uint8_t, 32> alice{}, bob{};
+    alice.fill(0x5a);
+    bob.fill(0xa5);
+    const X25519Public alice_public = x25519_public(alice), bob_public = x25519_public(bob);
+    const std::string shared = to_hex(x25519_shared(alice, bob_public).view());
+    EXPECT_EQ(to_hex(x25519_shared(bob, alice_public).view()), shared);
+
+    const auto with_bit_flipped = [&](std::size_t bit) {
+        auto secret = alice;
+        secret[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        return secret;
+    };
+    // Clamping sets these five bits to fixed values, whatever the secret holds.
+    for (std::size_t bit : {0, 1, 2, 254, 255}) {
+        EXPECT_EQ(x25519_public(with_bit_flipped(bit)), alice_public) << "bit " << bit;
+        EXPECT_EQ(to_hex(x25519_shared(with_bit_flipped(bit), bob_public).view()), shared) << "bit " << bit;
+    }
+    // Their nearest neighbours are part of the scalar.
+    for (std::size_t bit : {3, 253}) {
+        EXPECT_NE(x25519_public(with_bit_flipped(bit)), alice_public) << "bit " << bit;
+    }
+}
+
 TEST(Seal, RoundTripsAndRefusesEveryAlteration) {
     // Brace-initialising one element sets byte 0 and zeros the rest: the two keys differ only in
     // their first byte.
@@ -182,6 +267,49 @@
     // open returns a present but empty result. This is how success on an empty plaintext is told
     // apart from a refusal.
     EXPECT_TRUE(opened->empty());
+}
+
+TEST(SealWithNonce, CarriesAFreshNonceAndBindsKeyAndLabel) {
+    const std::array<uint8_t, 32> key{7}, other_key{8};
+    const std::string_view label = "hyldrex/contacts-at-rest/v1";
+    for (std::size_t n : {0, 5, 28}) {
+        const Bytes plain(n, 0x5c);
+        const Bytes a = seal_with_nonce(key, label, plain), b = seal_with_nonce(key, label, plain);
+        ASSERT_EQ(a.size(), nonce_size + n + tag_size);
+        ASSERT_EQ(b.size(), a.size());
+        Nonce nonce_a, nonce_b;
+        std::copy_n(a.begin(), nonce_size, nonce_a.begin());
+        std::copy_n(b.begin(), nonce_size, nonce_b.begin());
+        EXPECT_NE(nonce_a, nonce_b) << n;
+        EXPECT_EQ(Bytes(a.begin() + nonce_size, a.end()), seal(key, nonce_a, as_bytes(label), plain)) << n;
+        EXPECT_EQ(open_with_nonce(key, label, a), plain) << n;
+        EXPECT_EQ(open_with_nonce(key, label, b), plain) << n;
+        // An at-rest file has the same form.
+        EXPECT_EQ(open_at_rest(key, label, a), plain) << n;
+        EXPECT_FALSE(open_with_nonce(other_key, label, a)) << n;
+        EXPECT_FALSE(open_with_nonce(key, "hyldrex/identity-at-rest/v1", a)) << n;
+    }
+}
+
+TEST(SealWithNonce, RefusesEveryTruncationEveryBitFlipAndTheOldAtRestForm) {
+    const std::array<uint8_t, 32> key{7};
+    const std::string_view label = "hyldrex/contacts-at-rest/v1";
+    for (std::size_t n : {0, 5, 28}) {
+        const Bytes plain(n, 0x5c);
+        const Bytes blob = seal_with_nonce(key, label, plain);
+        for (std::size_t size = 0; size < blob.size(); ++size) {
+            EXPECT_FALSE(open_with_nonce(key, label, std::span{blob}.first(size))) << n << " cut to " << size;
+        }
+        for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
+            Bytes flipped = blob;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(open_with_nonce(key, label, flipped)) << n << " bit " << bit;
+        }
+        // Only open_at_rest falls back to the zero nonce.
+        const Bytes old_form = seal(key, zero_nonce, as_bytes(label), plain);
+        EXPECT_EQ(open_at_rest(key, label, old_form), plain) << n;
+        EXPECT_FALSE(open_with_nonce(key, label, old_form)) << n;
+    }
 }
 
 TEST(AtRest, EachSealingDrawsAFreshNonce) {
@@ -394,6 +522,24 @@
     EXPECT_FALSE(verify(off_curve, msg, sig));
     // OpenSSL refuses it too, so this case checks point decoding shared by both verifiers.
     EXPECT_FALSE(ordinary_verify(off_curve, msg, sig));
+}
+
+TEST(RandomFill, WritesEveryByteOfTheSpanAndNothingAroundIt) {
+    constexpr std::size_t guard = 8;
+    // Some OS sources give at most 256 bytes per request, so two sizes lie above that.
+    for (std::size_t n : {1, 32, 257, 4096}) {
+        // Collects the bits that ever differed from the 0xa5 filling. A byte that is written stays
+        // zero here only if it comes out as 0xa5 in all 32 rounds.
+        Bytes changed(n);
+        for (int round = 0; round < 32; ++round) {
+            Bytes buffer(guard + n + guard, 0xa5);
+            random_fill(std::span{buffer}.subspan(guard, n));
+            for (std::size_t i = 0; i < n; ++i) changed[i] |= static_cast<uint8_t>(buffer[guard + i] ^ 0xa5);
+            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + guard), Bytes(guard, 0xa5)) << n;
+            ASSERT_EQ(Bytes(buffer.end() - guard, buffer.end()), Bytes(guard, 0xa5)) << n;
+        }
+        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [](uint8_t b) { return b != 0; })) << n;
+    }
 }
 
 TEST(SessionKey, HybridKeyDependsOnOrderAndTranscript) {
